The machine data tests repeat bare numbers whose meaning has to be worked out. The font budget 4194304 is written twice. The "Fast" machine's printable width appears as 3000 in tenths of a millimetre and as 300 in millimetres, and the same table mixes both units. The DEVMODE setup for the custom paper also fills much of the loop and hides what each row checks. Please make these tests easier to read and to adjust: say each of these machine values once, keep the table in one unit, and keep every existing check with the same expected results.

The two tests cover what a job takes from the selected machine: its font memory budget and its printable width. Their checks are sound, but the expected values are scattered. In the font memory test, 4194304u is the expected answer of Txt_ReadFontMemorySize for "Fast", and a few lines later it is also the expected memoryLimit of the fresh font table. These are the same fact, and nothing but the matching digits says so.

The width test is harder to follow, because the Case table uses two units. The width column is in tenths of a millimetre, while gdiWidth is in millimetres. The "Fast" machine's width therefore appears as 3000 in one column and 300 in the other, and the "Standard" row needs static_cast<ULONG>(model / 10) inside the table to convert. The same width appears again in the ASSERT_GT guard, as 300 in the condition before the pixel check, and as 3000 inside the pixel formula. Anyone changing the sample machine's width has to find all of these places and know which unit each one uses.

I will name the values once at the top of the anonymous namespace: kFastFontMemory, kFastWidth, kDeviceWidth and kAskedWidth. The three widths share one unit, tenths of a millimetre. The gdiWidth column then becomes an int32_t in that unit as well, and the division by ten with its cast moves to the single comparison against gi.ulHorzSize. The rows now read directly: with paper type 2, "Fast" limits both the paper and what GDI is told; with type 0 neither is limited; with type 3 only the GDI figure is.

The other obstacle is the DEVMODEW block in the loop. It is the same for every row, yet it stands between the row's machine and paper type and the first check that depends on them. I will move it to a helper, MergeCustomPaper, which builds the DEVMODE, sets the stored paper size to 9 and calls Pdev_MergePublicDevMode. It has only one call site, so the gain is a readable loop rather than reuse.

The helper is a free function taking a PDEV*, because the tests already reach the record through pdev(), and the oem() accessor returns settings.docDMode.oemDev of that same record. A fixture derived from SampleJob could hold the helper too, but it would change the suite name of any test that used it, which is too much for one function. I leave the resolution and gdiGeometry assignments in the loop, since they are short and sit right before the Pdev_FillGdiInfo call they feed. I also keep them running for every row, so no row depends on what an earlier call left behind.

The first row shows that the expectations hold. For "Fast" with paper type 2, the present table expects sizPaper.cx of 3000 and ulHorzSize of 300. With the constants, both columns hold kFastWidth, so the test still expects 3000, and 3000 / 10 gives 300. The pixel check also yields the same number: (3000 * 1000 + 127) / 254 is 11811 in integer arithmetic, and 600 times that divided by 1000 is 7086. For "Fast" with type 0, the expectations stay at 3200 and 400, now derived from kAskedWidth and kDeviceWidth.

The "Standard" row takes its width from the capability record, so the rounding has to stay the same. A model width of 3207, for example, gives 320 today through model / 10 in the table, and it gives 320 afterwards through c.gdiWidth / 10, since both are integer divisions of the same int32_t. The cast to ULONG still happens after the division, so the comparison has the type it has now.

The condition around the pixel check becomes slightly more exact. Today it compares millimetres, so a model width of 3005 would also come out as 300 and the "Standard" row would be checked against the 7086 pixels meant for 3000, although the same formula gives 7098 for 3005. Comparing c.gdiWidth with kFastWidth in tenths selects the rows that really expect the machine's width. For the table as it stands, those are still the first and last rows, so no pixel check is lost.

The tests should go on pinning down exactly what they do now: the budget as read and as taken over by a fresh table, the merged paper width, the width GDI is told, and the pixel count for the limited rows. I do not add a pixel expectation for the unlimited rows, because that figure probably comes straight from printableWidthPx and would need checking first. No production code is involved, and the test names stay as they are, so a filter that selects them keeps working.

@@ -11,16 +11,34 @@
 namespace jobcmd_test {
 namespace {
 
+constexpr uint32_t kFastFontMemory = 4194304;  // bytes, of the "Fast" machine
+// Widths in 0.1 mm.
+constexpr int32_t kFastWidth = 3000;    // printable, of the "Fast" machine
+constexpr int32_t kDeviceWidth = 4000;  // printable, of the device geometry
+constexpr int32_t kAskedWidth = 3200;   // of the custom paper the DEVMODE asks for
+
+// Merges a DEVMODE asking for the custom paper into settings that hold paper 9.
+void MergeCustomPaper(PDEV* pdev) {
+  DEVMODEW dm{};
+  dm.dmSize = sizeof dm;
+  dm.dmFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+  dm.dmPaperSize = 256;
+  dm.dmPaperWidth = kAskedWidth;
+  dm.dmPaperLength = 4000;
+  pdev->settings.docDMode.oemDev.nPaperSize = 9;
+  Pdev_MergePublicDevMode(&pdev->settings, &dm, nullptr, u"Sample");
+}
+
 TEST_F(SampleJob, FontMemoryBudgetOfTheSelectedMachine) {
   Select("OpMachine", "Standard");
   EXPECT_EQ(Txt_ReadFontMemorySize(&devOption()), 0u);  // the model names none for it: no limit
   Select("OpMachine", "Fast");
-  EXPECT_EQ(Txt_ReadFontMemorySize(&devOption()), 4194304u);
+  EXPECT_EQ(Txt_ReadFontMemorySize(&devOption()), kFastFontMemory);
   // A fresh job's table takes the budget and holds nothing.
   Txt_ResetFontTable(pdev());
   TextState* st = Txt_State(pdev());
   ASSERT_NE(st, nullptr);
-  EXPECT_EQ(st->memoryLimit, 4194304u);
+  EXPECT_EQ(st->memoryLimit, kFastFontMemory);
   EXPECT_EQ(st->memoryUsed, 0u);
   EXPECT_TRUE(st->fonts.empty());
   EXPECT_EQ(Txt_ReadFontMemorySize(nullptr), 0u);
@@ -30,41 +48,34 @@
 TEST_F(SampleJob, PrintableWidthOfTheSelectedMachine) {
   CmnDevCap* cap = ctx()->devCap;
   const int32_t model = cap->nDevInfo_PrintableWidth;
-  ASSERT_GT(model, 3000);
+  ASSERT_GT(model, kFastWidth);
   struct Case {
     const char* machine;
     int32_t paperType;
-    int32_t width;  // of a custom paper asked 3,200 wide
-    ULONG gdiWidth;  // millimetres GDI is told (printable 400 mm)
+    int32_t width;     // of the custom paper after the merge, 0.1 mm
+    int32_t gdiWidth;  // printable width GDI is told, 0.1 mm
   };
   const Case cases[] = {
-      {"Fast", 2, 3000, 300},
-      {"Standard", 2, model, static_cast<ULONG>(model / 10)},
-      {"Fast", 0, 3200, 400},  // the model does not limit custom papers
-      {"Fast", 3, 3200, 300},  // the machine's width shows in what GDI is told only
+      {"Fast", 2, kFastWidth, kFastWidth},
+      {"Standard", 2, model, model},
+      {"Fast", 0, kAskedWidth, kDeviceWidth},  // the model does not limit custom papers
+      {"Fast", 3, kAskedWidth, kFastWidth},  // the machine's width shows in what GDI is told only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.machine << "/" << c.paperType);
     Select("OpMachine", c.machine);
     cap->nCapCustomPaperType = c.paperType;
-    DEVMODEW dm{};
-    dm.dmSize = sizeof dm;
-    dm.dmFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
-    dm.dmPaperSize = 256;
-    dm.dmPaperWidth = 3200;
-    dm.dmPaperLength = 4000;
-    oem().nPaperSize = 9;
-    Pdev_MergePublicDevMode(&pdev()->settings, &dm, nullptr, u"Sample");
+    MergeCustomPaper(pdev());
     EXPECT_EQ(oem().sizPaper.cx, c.width);
     pdev()->gdiOrientation = 1;
     pdev()->resolution[0] = pdev()->resolution[1] = 600;
-    pdev()->gdiGeometry.printableWidthTenthMm = 4000;
+    pdev()->gdiGeometry.printableWidthTenthMm = kDeviceWidth;
     pdev()->gdiGeometry.printableWidthPx = 9449;
     GDIINFO gi{};
     Pdev_FillGdiInfo(pdev(), &gi, sizeof gi);
-    EXPECT_EQ(gi.ulHorzSize, c.gdiWidth);
-    if (c.gdiWidth == 300) {
-      EXPECT_EQ(gi.ulHorzRes, 600u * ((3000 * 1000 + 127) / 254) / 1000);
+    EXPECT_EQ(gi.ulHorzSize, static_cast<ULONG>(c.gdiWidth / 10));  // whole millimetres
+    if (c.gdiWidth == kFastWidth) {
+      EXPECT_EQ(gi.ulHorzRes, 600u * ((kFastWidth * 1000 + 127) / 254) / 1000);
     }
   }
   cap->nCapCustomPaperType = 0;
